The quality-check fuzz target often ends up testing a different policy from the one its input spells out. When the parser refuses a policy word, every word accepted before it is lost and the run continues from the defaults. One bad mutation can therefore throw away a word list, a deny list or a filter. A refused word should leave the policy built so far as it was. The target also claims that the check leaves its policy alone, but it would miss a path text being overwritten. That should be caught, both after the check and after the searches.

The target builds its policy by handing each fuzzed word to parse_params together with the one record in params. It ignores the return value and frees the reason. The contract of parse_params is that it returns 0 on success, and that on failure it returns a negative value with the record back at the defaults. Nothing in the loop accounts for the failure case, so a refused word also wipes out whatever the words before it had set.

That matters more in a fuzzer than it would in a normal caller. Mutation produces broken words all the time, and a single one late in the first field turns a rich policy into the default one. The default record has no word list, deny list or filter, so the steps that need those files are not reached on such an input. The target still passes, but on a policy that the input does not describe.

Take the words "filter=filter" and "bogus", one per line, assuming the first is accepted. Under the present code, the first word stores the path "filter", the second is refused, and params.quality.filter is nullptr again when check_quality runs. With the new code the second word is tried on a copy, the copy is thrown away, and check_quality runs with the path "filter" still set.

A trailing newline probably has the same effect. The loop runs while start <= words.size(), so "max=8" followed by a newline gives the word "max=8" and then an empty word. If the parser refuses the empty word, which I expect but would still have to check, max goes back to its default today. With the copy, max stays 8 whether or not the empty word is accepted. I do not skip empty words, because handing them to the parser is a useful case in itself.

The way I choose is to try each word on a copy and let the copy replace params only when parse_params returns 0. The obvious alternative is to remember the accepted words and replay them after each failure. That needs no copying of paths, but its cost grows with the number of refused words times the number of accepted ones, and a fuzzer will find inputs that are nothing but that. Stopping at the first refused word would be cheaper still, but it would ignore good words that follow a bad one, and today those words do take effect.

The copy cannot be a plain struct assignment, because wordlist, denylist and filter are owned texts. Two records sharing them would lead to a double free, or to a policy pointing at freed memory once the parser resets the copy. So copy_policy duplicates each path that is set, using malloc because the parameter code owns these texts and free_params has to release them. If an allocation fails, the target aborts through fuzz::fail instead of going on with half a policy.

Ownership in the loop is then simple. On success the old record is released with free_params and the copy takes its place. On failure the copy should be at the defaults with no paths, so it has nothing to release. I check exactly that with fuzz::at_defaults, because the refused record no longer reaches check_quality and a parser that left traces behind would otherwise go unnoticed here.

The same helper closes a second gap in how the target follows its policy. The test behind "the check changed its policy" compares the bytes of before and q, and for the path fields those bytes are addresses. If the check wrote into the text that wordlist points to, say turning "words" into "Words", the address would be the same and memcmp would report no difference. Keeping a copy with its own texts and comparing it through fuzz::same_record catches that. I keep the memcmp as well, since it notices a pointer swapped for another one with equal text, which same_record would accept.

The searches that run after the check receive the same q, so I make both comparisons once more just before the records are released, with a message of its own so that a failure points at the right stage. The kept copy has to be freed there too, otherwise LeakSanitizer would report its paths.

None of this brings in a policy that the target could not reach before: a policy that survives a refused word is the one the same input gives today without that word. The properties should therefore hold as they do now, though saved inputs with bad words will exercise different policies. Worth pinning down as seeds are a path word followed by an unknown word, the same pair in reverse order, and a policy text ending in a newline. In the first two the path should still be set when the check runs.

@@ -1,6 +1,8 @@
 // check_quality on fuzzed policy words, new and old passwords and account texts. The answer
 // must be one of the fixed reasons, an accepted password must meet the length, cut and
 // old-password rules, and the fast substring search must agree with the literal one.
+// The policy is made of the words the parser accepts: a refused word leaves it as it was, and
+// neither the check nor the searches may change it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,25 @@
     return out;
 }
 
-// Applies the fuzzed words; list and filter paths can only name files of the scratch
-// directory, and "config=" is the loader target's business.
+// The same policy in a record of its own: the path texts are copied too (free_params).
+PolicyParams copy_policy(const PolicyParams &params) {
+    PolicyParams copy = params;
+    QualityParams &q = copy.quality;
+    for (char **path : {&q.wordlist, &q.denylist, &q.filter}) {
+        if (*path == nullptr)
+            continue;
+        const std::size_t size = std::strlen(*path) + 1;
+        char *text = static_cast<char *>(std::malloc(size));
+        if (text == nullptr)
+            fuzz::fail("no memory to copy the policy");
+        std::memcpy(text, *path, size);
+        *path = text;
+    }
+    return copy;
+}
+
+// Applies the fuzzed words that the parser accepts; list and filter paths can only name files
+// of the scratch directory, and "config=" is the loader target's business.
 void apply_words(PolicyParams &params, const std::string &words) {
     std::size_t start = 0;
     while (start <= words.size()) {
@@ -40,9 +59,19 @@
         for (char &c : word)
             if (c == '/')
                 c = '_';
+        // A refused word puts its record back at the defaults, which would lose the words
+        // before it: each word is tried on a copy, and only an accepted one is kept.
+        PolicyParams tried = copy_policy(params);
         char *reason = nullptr;
-        parse_params(&params, &reason, word.c_str());
+        const int result = parse_params(&tried, &reason, word.c_str());
         std::free(reason);
+        if (result != 0) {
+            if (!fuzz::at_defaults(tried))
+                fuzz::fail("a refused word left the record off its defaults");
+            continue;  // at the defaults the copy owns no path
+        }
+        free_params(&params);
+        params = tried;
     }
 }
 
@@ -97,7 +126,9 @@
     reset_params(&params);
     apply_words(params, fields[0]);
     const QualityParams &q = params.quality;
+    // The plain copy shows a changed number or path pointer, the full one a changed path text.
     const QualityParams before = q;
+    PolicyParams kept = copy_policy(params);
 
     std::string newpass = field(1);
     if ((setup & 4) != 0 && !newpass.empty())  // over the longest password there is
@@ -113,7 +144,7 @@
     const char *reason = check_quality(&q, exact_new.get(), oldpass ? exact_old.get() : nullptr,
                                        with_account ? &account : nullptr);
 
-    if (std::memcmp(&before, &q, sizeof q) != 0)
+    if (std::memcmp(&before, &q, sizeof q) != 0 || !fuzz::same_record(kept, params))
         fuzz::fail("the check changed its policy");
     if (reason != nullptr && !fuzz::is_check_reason(reason))
         fuzz::fail("unknown reason \"%s\"", reason);
@@ -145,6 +176,9 @@
         for (const std::string &text : texts)
             compare_searches(q, normalized(text), w, r, cut);
     }
+    if (std::memcmp(&before, &q, sizeof q) != 0 || !fuzz::same_record(kept, params))
+        fuzz::fail("the searches changed the policy");
+    free_params(&kept);
     free_params(&params);
     return 0;
 }
